When the Create Codebook button gets no codebook because something is wrong inside the program, it simply does nothing. A page outside a module dialog, a dialog without a document, a document without a start picture and an accepted design without a codebook all look like a cancelled dialog. Each of these four cases should leave its own warning in the program's diagnostic output. Cancelling stays quiet, and results do not change.

OnCreateCodebook gives up at three points. The middle one, where the training picture gets no storage, already has its explanation, because the comment there says AllocImg has said why. The other two are silent. The first tests `!doc || !doc->StartImage()` and returns. The last returns when RunDesign does not give QDialog::Accepted or when `designed.image` is null. DocumentOf adds to the ambiguity, because it gives null both when no CModuleDialog is found among the parents and when the dialog's m_pDoc is null. From the outside, four different faults and an ordinary Cancel all look like a button that does nothing.

The two conditions therefore have to be taken apart, so that each cause gets its own text. The two causes behind a null document are best told apart inside DocumentOf, since only the loop knows whether it found a dialog. OnCreateCodebook can then return on a null document without a second warning. The missing start picture is reported where it is tested, with the document's Title, and the accepted design without an image is reported with the start picture's name. Cancel must be separated from that last case, because it is a normal choice by the user and deserves no warning.

I prefer Qt's categorised logging to a message box. These faults are probably wiring mistakes that the user cannot correct, and a modal box would change what the user sees. A warning goes to Qt's message handler, and a category of its own, `vq.pages`, lets these lines be filtered without touching other output. The file already builds on Qt, so this needs only the QLoggingCategory header. The printf-like form of qCWarning fits here, because the names are std::string values and class names come from the meta-object as C strings.

Take a page created with no parent. Today DocumentOf returns null and OnCreateCodebook returns with no output. Afterwards it still returns at the same point, but there is one warning that a CVqCodebookDlg is in no module dialog. Now take a start picture named "house" where the design dialog returns QDialog::Accepted and `designed.image` is null. Today that is a silent return. Afterwards the warning says that the design ended with OK but left no codebook for "house". If the same dialog is rejected, the function returns without output, as it does now.

The control flow must otherwise stay as it is: every failing path still returns before the swap, so the codebook in force is kept and no kMsgVqCodebook goes out. A test can install a Qt message handler, call OnCreateCodebook on a page without a parent, and expect exactly one warning in the `vq.pages` category. A second test can answer the design dialog with QDialog::Rejected and expect no warning in that category. The comment in DocumentOf also has to mention the dialog without a document and the warning, since a null result now always comes with one.

@@ -8,6 +8,7 @@
 #include "modules/still/vq/dialog/VqPages.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +24,23 @@
 
 constexpr int kRateButtonWidth = 36;  // the rows wrap to fit the column
 
+// Faults inside the program that would otherwise look like a button without effect.
+Q_LOGGING_CATEGORY(lcVqPages, "vq.pages")
+
 // The document of the module dialog a page belongs to.
 CDibDoc* DocumentOf(QWidget* page) {
     // The page may sit several widgets below its dialog, so the search climbs the parents until
-    // the cast succeeds. A page outside a module dialog gives null.
+    // the cast succeeds. A page outside a module dialog, or in one without a document, gives null
+    // after a warning that tells the two apart.
+    const char* pageClass = page->metaObject()->className();
     for (QWidget* w = page; w; w = w->parentWidget())
-        if (auto* dialog = qobject_cast<CModuleDialog*>(w)) return dialog->m_pDoc;
+        if (auto* dialog = qobject_cast<CModuleDialog*>(w)) {
+            if (!dialog->m_pDoc)
+                qCWarning(lcVqPages, "%s: the module dialog %s has no document", pageClass,
+                          dialog->metaObject()->className());
+            return dialog->m_pDoc;
+        }
+    qCWarning(lcVqPages, "%s: the page is in no module dialog", pageClass);
     return nullptr;
 }
 
@@ -67,15 +79,24 @@
 
 void CVqCodebookDlg::OnCreateCodebook() {
     CDibDoc* doc = DocumentOf(this);
-    if (!doc || !doc->StartImage()) return;
+    if (!doc) return;  // DocumentOf has said why
+    if (!doc->StartImage()) {
+        qCWarning(lcVqPages, "Create Codebook: the document \"%s\" has no start picture", doc->Title().c_str());
+        return;
+    }
     // Both holders live on this stack frame while the design dialog keeps pointers to them; that
     // works because RunDesign is modal and returns before they go.
     CImageHolder training, designed;
     training.DibToLumImage(doc->StartImage());
     if (!training.image || !training.image->plane[0]) return;  // AllocImg has said why
     CVqDesignDlg design(this);
-    if (design.RunDesign(&training, &designed, doc->StartImage()->name) != QDialog::Accepted || !designed.image)
+    if (design.RunDesign(&training, &designed, doc->StartImage()->name) != QDialog::Accepted)
+        return;  // the user's choice, no fault
+    if (!designed.image) {
+        qCWarning(lcVqPages, "Create Codebook: the design ended with OK but left no codebook for \"%s\"",
+                  doc->StartImage()->name.c_str());
         return;
+    }
     // The swap gives the page the new image and leaves the old one in the local holder, so no
     // image ends up in two holders.
     std::swap(codebook.image, designed.image);
